The command table tests say little about first arguments that are almost a valid word. Nothing checks ":N" after a row's later words such as "-ld" or "/?", text after the colon that is not a number, or words cut short or in the wrong case. Please cover these, and pin that a numbered row accepts ":N" after any of its words while a prefix row matches only its first word.

The cases for FindCommand end with a line of arguments that belong to the row for a script path. That line has "-e:3", "-del:2" and "-h:1" for the claim that only the add family takes ":N", plus "-L" for letter case. The three numbered examples each use a word that is the first of its row. Words further down a row, such as "-ld", "--help" and "/?", are not tried with a number there, so a lookup that mishandled ":N" for those words would pass that line.

The comment on TCommand gives the rules in order: an exact word, then a word followed by ":N" when its row is numbered, then a prefix row whose first word the argument begins with, then the row without words. I take every expectation from that order. "-ld:2" is no exact word, its row is not numbered, and it begins with neither "-a" nor "-r", so it must give "". "-a:x" gives "-a" whether or not "x" is accepted as a number, because the prefix rule catches it otherwise. The same argument does not hold for "-ar:x": it could go to "-ar" or fall back to "-a", depending on how strictly N is read. The comment does not settle that, so I leave it out rather than pin a guess.

The remaining malformed words are "-", "-de", "a", ":3", "-A" and "-R:3". Under the stated rules each ends at the script row. ":3" is worth having because the text before its colon is empty, and the script row has no words, so the result must come from the final fallback and not from a numbered match. All these entries belong in the existing list, since the test already builds a reversed copy of the rows and the answers should not depend on row order.

The difference between "any word" for numbers and "first word" for prefixes needs a row that is both numbered and prefix and has two words. I don't want to depend on the real table having one, so a made-up row with "-pack" and "-k" is the clearer route; FindCommand accepts a table for exactly this purpose. With that row, "-k:2" must select "-pack", because "-k" is one of its words and the row is numbered. "-ks" must give "", because only "-pack" serves as the prefix. "-packs" selects the row and "-pac" does not, which fixes the direction of the prefix comparison.

I place the made-up row both after and before the regular rows, so a lookup that stops at the first loose match is caught in either position. The program itself needs no change, as these checks only state what the comment on TCommand already promises. "-k:" has the same open question about an empty N as "-ar:x", so it stays out too.

@@ -27,6 +27,12 @@
         {"-decompress", "-decompress"}, {"-undo", "-undo"},
         // Only the add family takes ":N"; what no row takes is a script path.
         {"-e:3", ""}, {"-del:2", ""}, {"-h:1", ""}, {"-L", ""}, {"-createbigs", ""}, {"mod.kvx", ""}, {"", ""},
+        // Nor do the later words of the other rows take ":N".
+        {"-ld:2", ""}, {"--help:1", ""}, {"/?:1", ""},
+        // After "-a:" and "-r:" anything may follow: what is no number still begins with -a or -r.
+        {"-a:", "-a"}, {"-a:x", "-a"}, {"-r:-1", "-r"}, {"-r:3:4", "-r"},
+        // A word cut short, without its "-" or in the wrong case selects no operation.
+        {"-", ""}, {"-de", ""}, {"a", ""}, {":3", ""}, {"-A", ""}, {"-R:3", ""},
     };
     const std::vector<TCommand> reversed(Commands().rbegin(), Commands().rend());
     for (const Case& c : cases) {
@@ -45,6 +51,24 @@
         EXPECT_EQ(RowName(FindCommand("-append", *table)), "-append");
         EXPECT_EQ(RowName(FindCommand("-appendix", *table)), "-a");
         EXPECT_EQ(RowName(FindCommand("-append:2", *table)), "-a");  // it does not take ":N"
+    }
+}
+
+TEST(CommandTable, NumberFollowsAnyWordOfARowButOnlyTheFirstWordIsAPrefix) {
+    const TCommand pack{.words = {"-pack", "-k"}, .numbered = true, .prefix = true, .needed = {"<filename>"}};
+    std::vector<TCommand> last = Commands();
+    last.push_back(pack);
+    std::vector<TCommand> first = {pack};
+    first.insert(first.end(), Commands().begin(), Commands().end());
+    for (const std::vector<TCommand>* table : {&last, &first}) {
+        EXPECT_EQ(RowName(FindCommand("-k", *table)), "-pack");
+        EXPECT_EQ(RowName(FindCommand("-pack:2", *table)), "-pack");
+        EXPECT_EQ(RowName(FindCommand("-k:2", *table)), "-pack");
+        EXPECT_EQ(RowName(FindCommand("-packs", *table)), "-pack");
+        // The second word is no prefix, and a part of the first word is not the word.
+        EXPECT_EQ(RowName(FindCommand("-ks", *table)), "");
+        EXPECT_EQ(RowName(FindCommand("-ks:2", *table)), "");
+        EXPECT_EQ(RowName(FindCommand("-pac", *table)), "");
     }
 }
 
